Reading a cached password that an older version stored as digit groups does the same work more than once. `PasswordCache::read` already has the user's row open, yet it hands the decoded password to `save`, which opens the users table again and looks the same user up a second time. The digits are also checked twice before they are converted. Please make such a read use the row that it already holds and go through the digits once. Results must stay as they are for both stored forms, for unreadable values and for callers of `save`.

The waste sits in the branch of `read` that handles the plain form. At that point `read` holds `user`, a valid handle on the row, and it has just taken `stored` from it. When the decoded password is not empty, it calls `save(username, password)`. `save` starts from the name alone, so it has to find the row again before it can write one column of it.

That second lookup is not cheap. A default `UsersDAO` works on its own connection to the app database, and opening one also runs the table's preparation, which checks the schema. So a single read of an old value opens two connections to the same file, one inside the other, while the handle that could do the write sits in the caller. This happens once per row if the write succeeds, but it happens on every read for as long as the write keeps failing, because the row then keeps its old value.

The digits are treated in a similar way. `read` asks `isPlainForm(stored)` to choose the branch, and `decodePlainForm` asks the same question again as its first step. Only then does the loop visit the groups, and it makes a substring of each group so that `std::stoi` can parse it. For a valid value, that means two complete checks and then a third walk that does the conversion.

For the write, I want the part of `save` that follows the lookup to be callable with a handle. That part protects the password, refuses to go on when the cipher returns an empty string, and calls `setCachedPassword`. I move it into a file-local function, `storeProtected`, which takes a `UserDAO&` and the password. `save` ends by returning its result, and `read` calls it with the handle it already has. The rule that clear text is never written as a fallback then still stands in one place and covers both paths.

The obvious alternative is to call `protect` and `setCachedPassword` directly in `read`. That is shorter, but it repeats the check for an empty protected text, and a later change to one copy could miss the other. Another option is an overload of `save` that takes a handle, but that would put a storage type into the public interface for the sake of one internal caller. A function in the anonymous namespace needs no change to the header.

For the digits, the loop can find out by itself whether a group is valid. `characterCode` reads three characters, returns -1 as soon as one of them is not a digit, and also returns -1 when the number is above 255. `decodePlainForm` then only has to reject an empty value or a length that is not a multiple of `kPlainGroupWidth` before the loop. That length check also guarantees that `characterCode` never reads past the end of the string. Every rejection still gives an empty string, so it makes no difference to a caller which fault is met first.

This leaves `read` without its early test for the plain form, so the order of its branches has to change. I ask `KeyStoreCipher::isProtected(stored)` first and reveal the text if it is true. Everything else goes to `decodePlainForm`. The two forms cannot overlap, because protected text begins with the prefix "ks1:" and the plain form consists of digits only. The swap therefore cannot send a value down the wrong path. `isPlainForm` stays as it is, since it is public and the tests use it.

Take the stored value "089087074106". Today it passes the digit check twice, the groups become 89, 87, 74 and 106, the text is "YWJj" and the password is "abc". Then `save` looks the user up again and writes the protected text. With the new code, `isProtected` is false, `characterCode` returns the same four numbers in a single walk, the password is again "abc", and `storeProtected` writes through `user`. The caller gets "abc" in both cases, and the row ends up protected in both cases.

Now take "999087074106". Today it counts as plain form, because it has twelve digits, and the loop then stops at 999, which is above 255, so `read` returns an empty string and writes nothing. In the new code `characterCode` returns -1 for the first group, `decodePlainForm` returns an empty string, and `read` skips the write. A clear text such as "secret" has a length divisible by three, so it now reaches the loop, but its first character is not a digit. It still yields an empty string, as it does today through the failed `isProtected` test.

A failing write must stay harmless. Today the result of `save` is ignored in `read`, the password is returned anyway, and the next read tries again. I keep that, and the comment that explains it stays true with small changes of wording. An empty password needs no extra guard in `storeProtected`: `read` calls it only for a non-empty password, and `protect` returns an empty string for an empty one, which the function turns into false.

For callers of `save` nothing changes. `LoginHandler` passes a user name and a password and ignores the result, and that path still protects the password and writes it through the handle that `save` looked up. The description at the top of the file does become wrong, because it says that `read` passes the decoded value to `save` again. I reword that sentence so that it speaks of the row handle.

The tests should pin down results, since the saved work is not visible through this interface. A row holding "089087074106" should read as "abc", then no longer be plain form, and read as "abc" a second time. `decodePlainForm` should return an empty string for an empty value, for a length of 11, for a group such as "0a9", and for 256 as the first number that is too large. A row with an invalid group should also keep its stored value after a read. Some of these cases are probably covered already, and I still have to check which ones.

@@ -1,8 +1,8 @@
 /*
  * Stores a user's password in encrypted form in the user's row and reads it back. save encrypts
  * before writing, and read accepts two stored forms, decoding the older one through
- * decodePlainForm and passing the value to save again. Failures show up as false or an empty
- * string, so callers cannot tell their causes apart.
+ * decodePlainForm and writing it back encrypted through the row handle it already holds. Failures
+ * show up as false or an empty string, so callers cannot tell their causes apart.
  */
 #include "account/PasswordCache.h"
 
@@ -16,6 +16,21 @@
 #include "storage/UsersDAO.h"
 
 namespace {
+
+// The character code spelled by the group of digits that starts at `at`, or -1 when one of its
+// characters is not a digit or the number does not fit in one byte: "089" gives 89, "0a9" and
+// "256" give -1. The whole group must lie inside the text.
+int characterCode(const std::string& stored, std::size_t at) {
+    int code = 0;
+    for (std::size_t i = at; i < at + PasswordCache::kPlainGroupWidth; ++i) {
+        const char digit = stored[i];
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    return code <= 255 ? code : -1;
+}
 
 // Accepts whole groups of four characters with at most two '=' signs, which may stand only at the
 // end.
@@ -50,6 +65,16 @@
     return std::string(out.begin(), out.begin() + (static_cast<std::size_t>(length) - padding));
 }
 
+// Encrypts the password and writes it to the row of a valid handle. False when it cannot be
+// encrypted or the row cannot be written; the row then keeps its old value.
+bool storeProtected(UserDAO& user, const std::string& password) {
+    const std::string stored = KeyStoreCipher::sharedCipher()->protect(password);
+    if (stored.empty()) {
+        return false;  // never fall back to the clear text
+    }
+    return user.setCachedPassword(stored);
+}
+
 }  // namespace
 
 bool PasswordCache::isPlainForm(const std::string& stored) {
@@ -60,15 +85,16 @@
 // Turns each three-digit group into one character and decodes the result: "089087074106" becomes
 // "YWJj" and then "abc".
 std::string PasswordCache::decodePlainForm(const std::string& stored) {
-    if (!isPlainForm(stored)) {
+    // Only the length is checked up front; the loop finds out whether the groups are digits.
+    if (stored.empty() || stored.size() % kPlainGroupWidth != 0) {
         return std::string();
     }
     std::string base64;
+    base64.reserve(stored.size() / kPlainGroupWidth);
     for (std::size_t at = 0; at < stored.size(); at += kPlainGroupWidth) {
-        const int code = std::stoi(stored.substr(at, kPlainGroupWidth));
-        // Three digits reach 999, but a character code must fit in one byte; a single larger group
-        // rejects the whole value.
-        if (code > 255) {
+        const int code = characterCode(stored, at);
+        // A single group that is not a character code rejects the whole value.
+        if (code < 0) {
             return std::string();
         }
         base64.push_back(static_cast<char>(code));
@@ -85,11 +111,7 @@
     if (!user.isValid()) {
         return false;
     }
-    const std::string stored = KeyStoreCipher::sharedCipher()->protect(password);
-    if (stored.empty()) {
-        return false;  // never fall back to the clear text
-    }
-    return user.setCachedPassword(stored);
+    return storeProtected(user, password);
 }
 
 std::string PasswordCache::read(const std::string& username) {
@@ -102,18 +124,16 @@
     if (stored.empty()) {
         return std::string();
     }
-    if (isPlainForm(stored)) {
-        const std::string password = decodePlainForm(stored);
-        if (!password.empty()) {
-            // The result is not needed: if saving fails, the row keeps its old value, the password
-            // is still returned, and the next read tries again.
-            save(username, password);
-        }
-        return password;
+    // The prefix of protected text is not made of digits, so the two forms cannot be confused.
+    if (KeyStoreCipher::isProtected(stored)) {
+        return KeyStoreCipher::sharedCipher()->reveal(stored);
     }
-    // Anything else must authenticate as protected text; clear text never counts as a password.
-    if (!KeyStoreCipher::isProtected(stored)) {
-        return std::string();
+    // Anything else must decode as the plain form; clear text never counts as a password.
+    const std::string password = decodePlainForm(stored);
+    if (!password.empty()) {
+        // The result is not needed: if writing fails, the row keeps its old value, the password is
+        // still returned, and the next read tries again.
+        storeProtected(user, password);
     }
-    return KeyStoreCipher::sharedCipher()->reveal(stored);
+    return password;
 }
